The tests for second starts and for another program's marked window can pass, or fail misleadingly, when their own staging went wrong. "The foreign window got nothing" also holds when that window was never made or not yet marked. A second start that could not run looks like one that ended with an odd exit code. The taken-claim test accepts a claim name that already existed. Such staging faults should fail the test and say what went wrong. Please also cover a second start, with and without files, that finds the hidden converter beneath a marked foreign window, and one that adds to rows from the first command line.

The weakest check here is the one that expects `foreign.handOvers` to be 0. It is meant to show that a second start passes by another program's window that carries the converter's mark. A count of 0 proves this only if that window existed, carried the mark and lay above the converter's window when the second start looked for it. Nothing in the present code checks any of these three conditions.

The constructor of `ForeignMarkedWindow` contains a race. Its thread stores the result of `CreateWindowExA` in `m_hWnd` and only afterwards calls `SetPropA`. The constructor returns as soon as `m_hWnd` is not null, so the test can launch the second start while the window is still unmarked. The second start would then ignore the window for the wrong reason, and the expected 0 would still come out.

The case where the window is never made is worse. `m_hWnd` stays null, `WaitUntil` runs out after 10000 ms with its result ignored, and the thread waits in its message loop without a window. The count is 0 and the check passes. The destructor then posts `WM_CLOSE` to a null handle, which puts the message in the calling thread's own queue, so `m_thread.join()` waits for a thread that never receives a quit message.

I therefore want the thread to finish its staging before it announces anything. It creates the window hidden, sets the mark, shows the window, stores `m_hWnd` and then sets a separate `m_settled` flag. The constructor waits for that flag. When creation fails, the flag is still set and the message loop is skipped, so the thread ends. The destructor posts `WM_CLOSE` only when there is a window, and the join can return.

"Above" needs more care once one foreign window serves several second starts. A second start brings the converter to the front, which would place it above an ordinary window, and the next start would meet the converter first. Showing the foreign window with `HWND_TOPMOST` keeps it above an ordinary window that is activated later. I assume that the converter's main window is not topmost itself. If it is, the new check will report the wrong order.

I also pass `SWP_NOACTIVATE`, so that the foreign window does not take the foreground when it appears. The new case waits for the converter to be the foreground window, and a staging window that competes for activation would only add uncertainty. The hand-over counter in the window procedure needs no change for this.

For the check itself I add `StandsAbove`, which returns a gtest `AssertionResult`. It has separate messages for a window that was not made, one without the mark, and one that is not visible above the given window. The order is found by walking from the foreign window with `GW_HWNDNEXT` until the converter's window turns up. Other windows may come and go during that walk, so a walk that finds nothing is repeated for up to 10000 ms. Each test asserts this before its second start, because the count means nothing otherwise.

`StartAgain` has a similar problem of meaning. It returns one `DWORD` for three different outcomes: the error of a failed `CreateProcessA`, the exit code of a process that ended, or `STILL_ACTIVE` for one that had to be terminated. If the executable is not found, error 2 comes back, and the `EXPECT_EQ(0u, ...)` failure reads exactly like a program that ended with exit code 2. A hanging second start shows up as the bare number 259.

I could keep the `DWORD` and add an output parameter, but then every call would have to examine both. An `AssertionResult` fits better, since all callers want exit code 0 and nothing else. With the new code the missing executable gives "could not be started, error 2", a process ending with 2 gives "ended with exit code 2", and the hanging one gives "still ran after half a minute". The check is as strict as before: only an exit code of 0 within 30000 ms succeeds.

The claim fixture has a smaller gap of the same kind. `CreateMutexA` returns a valid handle even when the name already exists, and in that case its request for initial ownership is ignored. `ASSERT_TRUE(m_foreign)` accepts that handle, so the test could run against a claim that belongs to some other process. I read the last error directly after the call and require that it is not `ERROR_ALREADY_EXISTS`. The name is built beforehand, so that no temporary string is destroyed between the call and the reading of its error.

Two new cases rest on this staging. The first hides the converter, makes sure that the foreign window stands above it, and starts the program again, once with b.mp4 and once with no arguments. Each time the converter must become visible and foreground while the foreign count stays 0, and at the end the list must hold just b.mp4. The existing test already requires a hidden window to come back for both kinds of start, so this combines two behaviours that are already expected. The close-and-wait step is now needed in two tests, so it moves into a small helper.

The second new case starts from a program whose own command line has already produced two rows. After a second start with b.mp4, the list must read with blank.mp4, a.avi, b.mp4. Appending is the order that the batch test already expects of a handed-over file, so I am not assuming a new rule. The case matters because both ways in, the first command line and the hand-over, feed the same list.

I considered firing several second starts at once and naming a file that is already in the list. I leave both out, because the present checks do not settle how the program treats them, and a test here should pin down only behaviour that is already established. For the same reason the new foreign-window case waits for the probed row after each start instead of racing the program.

The 30000 ms and 60000 ms waits in the existing tests stay as they are, and the new cases use the same limits. The class name is registered again whenever another `ForeignMarkedWindow` is made in the same process. That second registration fails harmlessly, because the class already exists with the same procedure and window creation still finds it. The order of the members does matter: `m_settled` has to be declared before `m_thread`, since the thread starts during member initialisation and writes the flag.

@@ -24,25 +24,39 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // A second start, as Explorer's "Open with" makes one: `arguments` as they
-// stand on its command line, run in `directory`. Its exit code; STILL_ACTIVE
-// (and ended) when it is still running after half a minute.
-DWORD StartAgain(const std::string& arguments, const std::string& directory)
+// stand on its command line, run in `directory`. Success when it ended with
+// exit code 0; else says whether it could not be started, was still running
+// after half a minute (it is ended then) or ended with another code.
+::testing::AssertionResult StartAgain(const std::string& arguments, const std::string& directory)
 {
     std::string commandLine = Quoted(WindowsPathOfHost(PROGRAM_HOST_PATH)) + " " + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(), &startup,
-                        &started))
-        return GetLastError();
+                        &started)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << commandLine << " could not be started, error " << error;
+    }
     const CKernelHandle thread(started.hThread);
     const CKernelHandle process(started.hProcess);
+    if (WaitForSingleObject(process.Get(), 30000) != WAIT_OBJECT_0) {
+        TerminateProcess(process.Get(), 1);
+        return ::testing::AssertionFailure() << commandLine << " still ran after half a minute";
+    }
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process.Get(), 30000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.Get(), &code);
-    else
-        TerminateProcess(process.Get(), 1);
-    return code;
+    GetExitCodeProcess(process.Get(), &code);
+    if (code != 0)
+        return ::testing::AssertionFailure() << commandLine << " ended with exit code " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Hides the program's window as its close button does; false when it still
+// shows after half a minute.
+bool HideByCloseButton(HWND window)
+{
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return WaitUntil([&] { return !IsWindowVisible(window); }, 30000);
 }
 
 bool Shown(HWND window) { return IsWindowVisible(window) && GetForegroundWindow() == window; }
@@ -58,28 +72,38 @@
 std::string WindowMark() { return "Vodrix Video Converter window " + SettingsKey(); }
 
 // A window of this test, another program than the converter, that carries
-// the converter's mark, lies above its window and takes any hand-over.
+// the converter's mark, stays above its window even when that comes to the
+// front, and takes any hand-over. Its count of hand-overs tells something
+// only while StandsAbove holds.
 class ForeignMarkedWindow {
 public:
-    ForeignMarkedWindow()
-        : m_thread([this] {
-              const WNDCLASSA type = {0, &ForeignMarkedWindow::Procedure, 0, 0, GetModuleHandleA(nullptr), nullptr,
-                                      nullptr, nullptr, nullptr, "VodrixForeignMark"};
-              RegisterClassA(&type);
-              m_hWnd = CreateWindowExA(0, type.lpszClassName, "foreign", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
-                                       nullptr, type.hInstance, this);
-              SetPropA(m_hWnd, WindowMark().c_str(), reinterpret_cast<HANDLE>(1));
-              MSG msg;
-              while (GetMessageA(&msg, nullptr, 0, 0) > 0)
-                  DispatchMessageA(&msg);
-          })
-    {
-        WaitUntil([this] { return m_hWnd.load() != nullptr; }, 10000);
+    ForeignMarkedWindow() : m_thread([this] { Run(); })
+    {
+        WaitUntil([this] { return m_settled.load(); }, 10000);
     }
     ~ForeignMarkedWindow()
     {
-        PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+        if (m_hWnd.load() != nullptr)
+            PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
         m_thread.join();
+    }
+    // Whether it was made, carries the mark and shows above `window`.
+    ::testing::AssertionResult StandsAbove(HWND window) const
+    {
+        const HWND own = m_hWnd;
+        if (!own)
+            return ::testing::AssertionFailure() << "the foreign window was not made";
+        if (!GetPropA(own, WindowMark().c_str()))
+            return ::testing::AssertionFailure() << "the foreign window does not carry the mark";
+        const auto showsAbove = [&] {
+            HWND below = own;
+            while (below && below != window)
+                below = GetWindow(below, GW_HWNDNEXT);
+            return below != nullptr && IsWindowVisible(own);
+        };
+        if (!WaitUntil(showsAbove, 10000))
+            return ::testing::AssertionFailure() << "the foreign window does not show above the program's";
+        return ::testing::AssertionSuccess();
     }
     std::atomic<int> handOvers{0};
 
@@ -99,7 +123,28 @@
         return DefWindowProcA(hwnd, msg, wp, lp);
     }
 
-    std::atomic<HWND> m_hWnd{nullptr};
+    // Makes the window, marks it and only then shows it, above all ordinary
+    // windows and without taking the foreground; runs it until it is closed.
+    void Run()
+    {
+        const WNDCLASSA type = {0, &ForeignMarkedWindow::Procedure, 0, 0, GetModuleHandleA(nullptr), nullptr,
+                                nullptr, nullptr, nullptr, "VodrixForeignMark"};
+        RegisterClassA(&type);
+        const HWND made = CreateWindowExA(0, type.lpszClassName, "foreign", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                          type.hInstance, this);
+        if (made) {
+            SetPropA(made, WindowMark().c_str(), reinterpret_cast<HANDLE>(1));
+            SetWindowPos(made, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        }
+        m_hWnd = made;
+        m_settled = true;
+        MSG msg;
+        while (made && GetMessageA(&msg, nullptr, 0, 0) > 0)
+            DispatchMessageA(&msg);
+    }
+
+    std::atomic<HWND> m_hWnd{nullptr};   // null when it could not be made
+    std::atomic<bool> m_settled{false};  // the window stands, or will never come
     std::thread m_thread;
 };
 
@@ -108,8 +153,12 @@
 protected:
     void SetUp() override
     {
-        m_foreign.Reset(CreateMutexA(nullptr, TRUE, ClaimName().c_str()));
+        const std::string name = ClaimName();
+        const HANDLE claim = CreateMutexA(nullptr, TRUE, name.c_str());
+        const DWORD error = GetLastError();
+        m_foreign.Reset(claim);
         ASSERT_TRUE(m_foreign);
+        ASSERT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error) << name << " was taken before this test";
         const DWORD start = GetTickCount();
         ConverterProgram::SetUp();
         m_startMs = GetTickCount() - start;
@@ -137,14 +186,22 @@
     EXPECT_EQ((std::vector<std::string>{Clip("with blank.mp4"), Clip("a.avi")}), Paths(m_program.Rows()));
 }
 
+TEST_F(ProgramStartedWithFiles, ASecondStartsFileFollowsTheRowsOfTheFirst)
+{
+    ASSERT_TRUE(m_program.WaitForProbedRows(2, 60000));
+    EXPECT_TRUE(StartAgain(Quoted("b.mp4"), ClipFolder()));
+    ASSERT_TRUE(m_program.WaitForProbedRows(3, 60000));
+    EXPECT_EQ((std::vector<std::string>{Clip("with blank.mp4"), Clip("a.avi"), Clip("b.mp4")}),
+              Paths(m_program.Rows()));
+}
+
 TEST_F(ConverterProgram, ASecondStartHandsItsFilesToTheHiddenWindowBringsItToTheFrontAndEnds)
 {
     const HWND window = m_program.Window();
     // Named relative to the second start's own folder.
     for (const std::string& arguments : {Quoted("b.mp4") + " c.mov", std::string()}) {
-        PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, 30000));
-        EXPECT_EQ(0u, StartAgain(arguments, ClipFolder())) << arguments;
+        ASSERT_TRUE(HideByCloseButton(window));
+        EXPECT_TRUE(StartAgain(arguments, ClipFolder()));
         EXPECT_TRUE(WaitUntil([&] { return Shown(window); }, 30000)) << arguments;
         ASSERT_TRUE(m_program.WaitForProbedRows(2, 60000)) << arguments;
     }
@@ -163,7 +220,7 @@
     m_program.Click(IDC_CONVERT);
     ASSERT_TRUE(WaitUntil([&] { return !m_program.IsEnabled(IDC_ADD); }, 30000));
 
-    EXPECT_EQ(0u, StartAgain(Quoted(Clip("a.avi")), ClipFolder()));
+    EXPECT_TRUE(StartAgain(Quoted(Clip("a.avi")), ClipFolder()));
     m_program.DropFiles({Clip("c.mov")});
     EXPECT_FALSE(m_program.WaitUntilIdle(0)) << "the run ended before Stop";
     EXPECT_EQ(1u, m_program.Rows().size());
@@ -192,7 +249,8 @@
                                       std::string(60, 'n') + ".avi");
     ASSERT_GE(longPath.size(), static_cast<size_t>(MAX_PATH));
     ForeignMarkedWindow foreign;
-    EXPECT_EQ(0u, StartAgain(Quoted(longPath) + " " + Quoted(Clip("b.mp4")), ClipFolder()));
+    ASSERT_TRUE(foreign.StandsAbove(m_program.Window()));
+    EXPECT_TRUE(StartAgain(Quoted(longPath) + " " + Quoted(Clip("b.mp4")), ClipFolder()));
     ASSERT_TRUE(m_program.WaitForProbedRows(2, 60000));
     EXPECT_EQ(0, foreign.handOvers);
     const std::vector<RemoteRow> rows = m_program.Rows();
@@ -214,6 +272,23 @@
     EXPECT_EQ(Clip("c.mov"), m_program.Rows()[2].path);
 }
 
+// The marked window of another program lies above the hidden converter at
+// each second start, and still it is the converter that comes to the front.
+TEST_F(ConverterProgram, ASecondStartFindsItsHiddenWindowBeneathAMarkedOneOfAnotherProgram)
+{
+    const HWND window = m_program.Window();
+    ForeignMarkedWindow foreign;
+    for (const std::string& arguments : {Quoted("b.mp4"), std::string()}) {
+        ASSERT_TRUE(HideByCloseButton(window));
+        ASSERT_TRUE(foreign.StandsAbove(window)) << arguments;
+        EXPECT_TRUE(StartAgain(arguments, ClipFolder()));
+        EXPECT_TRUE(WaitUntil([&] { return Shown(window); }, 30000)) << arguments;
+        EXPECT_EQ(0, foreign.handOvers) << arguments;
+        ASSERT_TRUE(m_program.WaitForProbedRows(1, 60000)) << arguments;
+    }
+    EXPECT_EQ((std::vector<std::string>{Clip("b.mp4")}), Paths(m_program.Rows()));
+}
+
 // Whatever holds the name, the program starts without waiting for a window
 // of its own that will never come.
 TEST_F(ClaimNameTakenByAnotherProgram, KeepsNoOneFromStarting) { EXPECT_LT(m_startMs, 30000u); }
